The UI benchmark measures the 10,000-item recycling list only under slow scrolling, where items leave and enter every few frames. Menus also jump straight to a distant item, and then everything in view has to be provided again at once. Please also measure that case against the empty frame and report it on its own line, leaving the scrolling figures with their present meaning.

The list case scrolls by 37 pixels a frame, and the header comment says that items leave and enter every few frames. Most measured frames therefore only move the content, and the average says little about the frame in which the whole visible range is replaced. A script causes that frame with MovePanelToItemIndex, which puts a given item at the start of the viewport. Nothing in the benchmark measures it today, so a slowdown in recycling or in calling the provider would be diluted in the scrolling figure.

I reuse the list that is already built, right after its scrolling numbers are read and before its canvas is destroyed. A second list would repeat the whole setup and would also mix first-time item creation into the figure, whereas here the pool is already warm. SecondsPerFrame does not fit as it stands, because it only adds a fixed number of pixels to the content's position. Stretching its parameters for one caller seems worse than a short timed loop in place. The loop has to include the jump call itself, since the list may do part of its work there and the rest in Step.

The targets need care. Jumping to a neighbouring item would leave most of the shown items in range and measure scrolling again. I advance by 7919 items modulo the item count. With 10,000 items, frames 0, 1, 2 and 3 aim at items 0, 7919, 5838 and 3757. Consecutive targets are always 7919 or 2081 items apart, far more than a viewport holds. Since 7919 shares no factor with 10,000, no target repeats within 600 frames. The largest product, 599 times 7919, is about 4.7 million and fits in an int. Targets close to the end probably get clamped to the end of the content, but that shifts them by a viewport at most, so the shown ranges still do not overlap.

The provided counter needs attention as well. The scrolling line prints it at the very end, so jumps on the same list would inflate it. If scrolling leaves it at 200 and the jumps take it to 6,800, the scrolling line would print 6,800 without a snapshot. With listProvided taken before the first jump, it still prints 200, and the jumping line prints 6,600 over 600 frames, which is 11.0 a frame. listAlive and listMade are already read before that point, so they are unaffected.

The new line gives the same three timing figures as the others, plus the items provided per frame and how many more instances were made. Those two counts are what to check in a run: the provided count should be about the number of items kept alive, and the number made should stay small, because the pool should serve the jumps. The timings depend on the machine, so I would not pin them down in a test.

@@ -3,6 +3,8 @@
 //
 //   list    a recycling list of 10,000 items scrolled for 600 frames (37 pixels a frame, so
 //           items leave and enter every few frames), against the empty frame
+//   jump    the same list moved to a distant item before each of 600 frames, so that all the
+//           items in view are recycled and provided again, against the empty frame
 //   grid    a grid layout of 200 cells laid out on every frame (the layout pass runs each
 //           frame), against the empty frame
 //
@@ -89,6 +91,20 @@
     const double listFrame = SecondsPerFrame(kFrames, 37, content);
     const int listAlive = list->ShownItemCount();
     const int listMade = list->createdCount();
+    const long long listProvided = provided;
+
+    // The same list, jumping before every frame. Targets 7919 items apart (modulo the count) are
+    // never near each other, so no shown item stays in range, and none repeats in this run.
+    constexpr int kJumpItems = 7919;
+    auto jumpStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFrames; ++i) {
+        list->MovePanelToItemIndex(i * kJumpItems % list->ItemTotalCount());
+        rt.Step();
+    }
+    const double jumpFrame =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - jumpStart).count() / kFrames;
+    const double jumpProvided = static_cast<double>(provided - listProvided) / kFrames;
+    const int jumpMade = list->createdCount() - listMade;
     Object::DestroyImmediate(listCanvas->gameObject());
     rt.Step();
 
@@ -107,7 +123,11 @@
     std::printf("empty frame:                       %8.2f us\n", empty * 1e6);
     std::printf("10,000-item list, scrolling:       %8.2f us a frame (%+.2f us beside the empty frame, %.1fx it); "
                 "%d items alive, %d made, %lld provided over %d frames\n",
-                listFrame * 1e6, (listFrame - empty) * 1e6, listFrame / empty, listAlive, listMade, provided, kFrames);
+                listFrame * 1e6, (listFrame - empty) * 1e6, listFrame / empty, listAlive, listMade, listProvided,
+                kFrames);
+    std::printf("10,000-item list, jumping:         %8.2f us a frame (%+.2f us beside the empty frame, %.1fx it); "
+                "%.1f provided a frame, %d more made\n",
+                jumpFrame * 1e6, (jumpFrame - empty) * 1e6, jumpFrame / empty, jumpProvided, jumpMade);
     std::printf("200-cell grid, laid out each frame: %8.2f us a frame (%+.2f us beside the empty frame, %.1fx it; "
                 "%.3f us a cell)\n",
                 gridFrame * 1e6, (gridFrame - empty) * 1e6, gridFrame / empty, (gridFrame - empty) * 1e6 / 200);
